Textures made from images show up in graphics debuggers and driver messages only as object numbers, so it is hard to tell which picture a texture holds. Where OpenGL supports debug labels, a texture uploaded from an image should carry that image's origin, or its name if it has no origin. Overlong labels should keep their end. What gets drawn must not change.

At its end, `upload` hands the pixels to `setup` and returns the result directly, once for a flat picture and once for a cube map, which it first flips both ways. The image knows its `name` and `origin`, but `setup` receives only type, size, pixels and flags. The texture object therefore ends up with a number and nothing that links it to a picture. Anyone inspecting a frame has to guess from the contents which file texture 17 came from.

OpenGL's debug extension has `glObjectLabel` for this purpose. I call it from `upload` and not from `setup`, because only `upload` has the image, and giving `setup` another parameter would affect its other callers, such as the render target that creates its depth texture through it. Both branches of `upload` now store their result in `done`, and a small helper labels the texture only when `done` is true. A texture that was already set up makes `setup` return false, so it keeps whatever label it has. The arguments to `setup` and the returned value stay as they are.

I prefer `origin` over `name` because it also tells a half-size decode from a full one by its prefix. An image with neither gets no label. The check is `GLEW_KHR_debug`, since GLEW loads the entry point with that extension; without it the helper returns before making any OpenGL call. One path needs extra care: a coverage picture is widened to 32 bits where OpenGL cannot swizzle, and `widened` is a fresh image that carries only pixels. I copy `name` and `origin` into it, otherwise those textures would stay anonymous on such systems.

The length needs attention too. OpenGL refuses a label whose length is not less than `GL_MAX_LABEL_LENGTH`, and the resulting error would stay pending for some later, unrelated check. The helper therefore allows at most one character less than that limit. When it has to cut, it drops the beginning, because the file name at the end of a path identifies the picture better than the leading directories. The cut counts bytes, so it could split a multi-byte character, which I accept for a debugging aid.

Take an image with origin `file:textures/wall.png`, which is 22 characters long. Today its texture has no label; afterwards the label is that whole string. With a limit of 256, an origin of 300 characters gives a label made of its last 255, skipping the first 45. A test could read labels back with `glGetObjectLabel` where the extension exists, covering an image with an origin, one with only a name, a cube map and an overlong origin, and then check that `glGetError` reports nothing.

@@ -128,7 +128,24 @@
             to[FI_RGBA_ALPHA] = from[x];
         }
     }
+    widened.name = coverage.name;
+    widened.origin = coverage.origin;
     return widened;
+}
+
+// Labels the texture object with the image's origin, or its name without one, for
+// graphics debuggers and driver messages. A label has to be shorter than OpenGL's
+// limit: a longer one keeps its end, where the file name stands.
+void labelTexture(GLuint texture, const Data::Image& image) {
+    const std::string& label = image.origin.empty() ? image.name : image.origin;
+    if (label.empty() || !GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t length =
+        std::min(label.size(), static_cast<std::size_t>(std::max(limit, 1) - 1));
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(length),
+                  label.data() + (label.size() - length));
 }
 
 } // namespace
@@ -262,13 +279,19 @@
     const int bytesPerPixel = static_cast<int>(bits / 8);
     const int width = static_cast<int>(image.picture.getWidth());
     const int height = static_cast<int>(image.picture.getHeight());
-    if (!asCubeMap)
-        return setup(type, width, height, withMipmaps, image.picture.accessPixels(), false,
+    bool done = false;
+    if (asCubeMap) {
+        fipImage turned(image.picture);
+        turned.flipHorizontal();
+        turned.flipVertical();
+        done = setup(type, width, height, withMipmaps, turned.accessPixels(), true, bytesPerPixel);
+    } else {
+        done = setup(type, width, height, withMipmaps, image.picture.accessPixels(), false,
                      bytesPerPixel);
-    fipImage turned(image.picture);
-    turned.flipHorizontal();
-    turned.flipVertical();
-    return setup(type, width, height, withMipmaps, turned.accessPixels(), true, bytesPerPixel);
+    }
+    if (done)
+        labelTexture(name, image);
+    return done;
 }
 
 void GLTexture::bind(int unit) const {
